The mail check benchmark prints its goals beside the medians, but a run that misses one still exits with 0, so a script cannot tell a slow run from a good one. I want a `--strict` option: when no round failed, it says for each goal of the run whether it was met, and the exit status is 2 if one was missed or could not be measured. Failed rounds keep status 1, and runs without the option keep their status. A peak memory that could not be measured must show as `?`, not as a negative number of megabytes that looks like a pass.

The benchmark ends with `return failures ? 1 : 0`, and `failures` counts only rounds that went wrong: mails not stored, mails left on the server, or a reference fetch that did not succeed. The goal, 1.2, 0.8 or 1.5 depending on the mode, is passed to `printf` and used nowhere else. The same holds for the memory goal of `--large`, twice the largest mail. The program therefore knows both the figure and the limit, and leaves the comparison to whoever reads the output.

A small example shows the gap. On the X server the goal is 0.8. Three rounds with ratios 0.80, 0.84 and 0.90 give a median of 0.84, so the summary prints 0.84 next to `goal <= 0.8` and the process exits with 0. With `--strict` the same figures add a line saying that the goal is missed, with 0.840 against at most 0.800, and the status becomes 2.

The comparison cannot simply be put on top of the present figures, because the peak is not always a real figure. When `resetPeakMemory()` fails, `peakMb` is set to -1, goes into `peaks` like any measured value and takes part in the median. If that happens in every round of a `--large` run, the median is -1.0 MB, and -1.0 is less than any limit. A check written naively would then report the memory goal as met precisely when nothing was measured.

There is a second way to the same trouble. `statusKb` presumably answers a negative value when the field cannot be read, and the present subtraction does not look at that. With an idle figure of 102400 kB and -1 for `VmHWM`, the peak comes out at about -100.0 MB. I therefore treat the peak as known only when the reset worked and both readings are non-negative; otherwise it stays an empty `std::optional<double>`.

That changes how the rounds are kept. Today there are six parallel lists of `double`, filled at two points of the loop, and an absent value has no place in them other than a magic number. I replace them with one list of `RoundFigures`, a small struct with the two times, the two processor times and the optional peak. The ratio becomes a member function of the struct, because it follows entirely from the two times.

The medians then come from one template, `medianOf`, which takes a member of `RoundFigures` and calls it through `std::invoke`. That works for data members such as `ourMs` and for the member function `ratio` alike. Each value is taken as an optional, so rounds without a peak drop out of the peak's median, while plain numbers always count. The result is itself empty when no round had a value, and that also covers a run with no rounds at all.

One alternative is to keep the lists and merely skip `peaks << peakMb` when the peak is unknown. It is shorter, but an empty `peaks` would still go to `bench::median`, whose answer for an empty list is probably a plain number, and the verdict would again have to guess whether that number means anything. Carrying the absence in the type up to the comparison is safer.

I also consider making a missed goal fail every run. I reject it because these are timings on a machine that may be busy with other work, and people run the benchmark to look at figures, not only to gate something. A run that exits with 0 today would begin to fail without its command line having changed. Making it an option leaves those runs alone, and the verdict lines appear only when they are asked for.

The status needs a value of its own. Status 1 already means that the set-up or a round failed, and in that case the figures are not worth judging: a reference fetch without a time gives a ratio of 0.0, which would look like an excellent result. So when `failures` is not zero, the status stays 1 and no verdict is printed. Status 2 means that every round worked and a goal was still missed or could not be measured.

The two goals use different comparisons, and I keep both as the summary already words them. The time goal is `<=`, so a median of exactly 0.8 against 0.8 is met. The memory goal is `<`, so a peak of exactly twice the largest mail is missed. `judge` takes that distinction as a parameter and words the limit as "at most" or "less than". Outside `--large` there is no memory goal, so only the time is judged there.

The verdict prints three decimals where the summary prints two for the ratio. A median of 0.804 appears as 0.80 in the summary, and a line calling 0.80 too slow for a limit of 0.8 would look like a mistake. With 0.804 against 0.800 the reader sees why the goal is missed. An empty figure is never met and prints as `?`.

The summary and the line for each round print the peak through the same `figureText`, with one decimal as now, and `?` in place of a number that was never measured. If the largest mail is 28.0 MB and no round has a peak, the present code reports -1.0 MB against a goal of 56.0 MB. The new code reports `?` there, and with `--strict` it calls the goal missed and ends with 2. If the median peak is 60.0 MB instead, the printed summary stays as it is, and only the verdict and the status are new.

Both comparisons in `main` are evaluated before the status is decided, so a missed time goal does not hide the verdict on memory. `Windows::unloadAll()` still runs before the return in every case. One thing remains to be checked outside this code: a run on the private X server is started again through `bench::rerunOnPrivateX`, which is meant to hand back the exit status of that second run, so the session script has to let a 2 through as it does a 1.

A test of this should pin down the decisions, not the timings. The useful cases are a ratio equal to its limit, which is met; a peak equal to its limit, which is missed; an absent peak, which is missed and prints `?`; and a failed round, which gives 1 with or without `--strict`. A run without the option whose ratio is over the goal should still exit with 0. The comment at the head of the file has to describe the option and the three statuses, since that is where the command line is documented.

@@ -1,8 +1,13 @@
 // The receive action on many waiting mails, timed against mpop on the same
 // mails in the same run.
 //
-//   bench_mailcheck [--mails 500] [--rounds 5] [--attachment-kb 100] [--offscreen]
-//   bench_mailcheck --large [--rounds 5] [--offscreen]
+//   bench_mailcheck [--mails 500] [--rounds 5] [--attachment-kb 100] [--offscreen] [--strict]
+//   bench_mailcheck --large [--rounds 5] [--offscreen] [--strict]
+//
+// Ends with 1 when it could not be set up or a round failed, else with 0.
+// With --strict, and no round failed, it also tells of each goal below
+// whether it was met, and ends with 2 when one was missed or its figure
+// could not be measured.
 //
 // Runs the program's own windows the way a user meets them: on a private X
 // server with a window manager (Xvfb and openbox, the xcb platform) where
@@ -54,6 +59,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace korvane;
 
@@ -188,6 +195,50 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// What one round measured: the program's figures and the other's on the
+// same mails.
+struct RoundFigures {
+    double ourMs = 0;
+    double theirMs = 0;
+    double ourCpu = 0;
+    double theirCpu = 0;
+    // Peak memory over idle; nothing when the system does not tell it.
+    std::optional<double> peakMb;
+
+    double ratio() const { return theirMs > 0 ? ourMs / theirMs : 0.0; }
+};
+
+// The median of one figure (a member of RoundFigures) over the rounds that
+// measured it; nothing when none did.
+template <class Figure> std::optional<double> medianOf(const QList<RoundFigures> &results, Figure figure)
+{
+    QList<double> known;
+    for (const RoundFigures &r : results) {
+        const std::optional<double> value = std::invoke(figure, r);
+        if (value)
+            known << *value;
+    }
+    if (known.isEmpty())
+        return std::nullopt;
+    return bench::median(known);
+}
+
+// A figure as the report shows it: "?" when it was not measured.
+QString figureText(const std::optional<double> &figure, int decimals)
+{
+    return figure ? QString::number(*figure, 'f', decimals) : QStringLiteral("?");
+}
+
+// Tells whether a goal was met. A figure that was not measured meets none.
+// Three decimals, so that a narrow miss does not read like the limit.
+bool judge(const char *what, const std::optional<double> &figure, double limit, bool limitIncluded)
+{
+    const bool met = figure && (limitIncluded ? *figure <= limit : *figure < limit);
+    std::printf("goal %s: %s is %s, allowed %s %s\n", met ? "met" : "MISSED", what, qPrintable(figureText(figure, 3)),
+                limitIncluded ? "at most" : "less than", qPrintable(figureText(limit, 3)));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -203,6 +254,7 @@
     const int count = large ? 5 : bench::intOption(args, QStringLiteral("--mails"), 500);
     const int rounds = bench::intOption(args, QStringLiteral("--rounds"), 5);
     const int attachmentKb = bench::intOption(args, QStringLiteral("--attachment-kb"), 100);
+    const bool strict = args.contains(QStringLiteral("--strict"));
     const double goal = large ? 1.2 : onScreen ? 0.8 : 1.5;
 
     bench::BenchServers benchServers;
@@ -234,7 +286,7 @@
     std::printf("program folder and mpop's maildir on %s; TMPDIR chooses where\n",
                 qPrintable(fileSystemOf(folder.path())));
 
-    QList<double> ours, theirs, ratios, ourCpu, theirCpu, peaks;
+    QList<RoundFigures> results;
     qsizetype largest = 0;
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -268,30 +320,32 @@
             ms = clock.nsecsElapsed() / 1e6;
         }
         const double cpu = bench::cpuMs() - cpuBefore;
-        const double peakMb = peakKnown ? (statusKb("VmHWM") - idleKb) / 1024.0 : -1;
+        const qint64 peakKb = peakKnown ? statusKb("VmHWM") : -1;
+        std::optional<double> peakMb;
+        if (idleKb >= 0 && peakKb >= 0)
+            peakMb = (peakKb - idleKb) / 1024.0;
         // What the windows show at the end is drawn before the next round.
         QTest::qWait(50);
         const int stored = mail::mailRecordCount(mail::HistoryKind::Received) - before;
         if (stored != count || servers.maildirCount() != 0)
             ++failures;
-        ours << ms;
-        peaks << peakMb;
 
         if (!mpopFirst) {
             mpopMs = mpop.fetchDelivered(benchServers, mails, &mpopOk);
             failures += !mpopOk;
         }
-        theirs << mpopMs;
-        ratios << (mpopMs > 0 ? ms / mpopMs : 0.0);
-        ourCpu << cpu;
-        theirCpu << mpop.lastCpuMs();
-        std::printf("round %d (%s first): korvane %.0f ms (%d stored, %d frames, %.0f ms of processor time, peak %.1f MB "
+        const RoundFigures figures{ms, mpopMs, cpu, mpop.lastCpuMs(), peakMb};
+        results << figures;
+        std::printf("round %d (%s first): korvane %.0f ms (%d stored, %d frames, %.0f ms of processor time, peak %s MB "
                     "over idle), mpop %.0f ms (%.0f ms of processor time), ratio %.2f\n",
-                    round, mpopFirst ? "mpop" : "korvane", ms, stored, frames.frames, cpu, peakMb, mpopMs,
-                    mpop.lastCpuMs(), ratios.last());
+                    round, mpopFirst ? "mpop" : "korvane", figures.ourMs, stored, frames.frames, figures.ourCpu,
+                    qPrintable(figureText(figures.peakMb, 1)), figures.theirMs, figures.theirCpu, figures.ratio());
         std::fflush(stdout);
     }
-    const double a = bench::median(ours), b = bench::median(theirs);
+    const double a = medianOf(results, &RoundFigures::ourMs).value_or(0.0);
+    const double b = medianOf(results, &RoundFigures::theirMs).value_or(0.0);
+    const std::optional<double> ratio = medianOf(results, &RoundFigures::ratio);
+    const std::optional<double> peak = medianOf(results, &RoundFigures::peakMb);
     // Each round times both on the same mails one after the other; the
     // median of the rounds' ratios is steadier than the ratio of medians on
     // a machine whose speed drifts.
@@ -300,19 +354,29 @@
     std::printf("%s, %s, median of %d rounds: korvane check %.0f ms (%.2f ms/mail), mpop %.0f ms; median ratio %.2f "
                 "(goal <= %.1f)%s\n",
                 onScreen ? "X server with window manager" : "offscreen", qPrintable(what), rounds, a, a / count, b,
-                bench::median(ratios), goal, failures ? "; SOME ROUNDS FAILED" : "");
+                ratio.value_or(0.0), goal, failures ? "; SOME ROUNDS FAILED" : "");
     const double largestMb = largest / (1024.0 * 1024.0);
     if (large)
-        std::printf("peak memory of the check over idle, median: %.1f MB (largest mail %.1f MB; goal < %.1f MB, twice "
+        std::printf("peak memory of the check over idle, median: %s MB (largest mail %.1f MB; goal < %.1f MB, twice "
                     "the largest)\n",
-                    bench::median(peaks), largestMb, 2 * largestMb);
+                    qPrintable(figureText(peak, 1)), largestMb, 2 * largestMb);
     else
-        std::printf("peak memory of the check over idle, median: %.1f MB\n", bench::median(peaks));
+        std::printf("peak memory of the check over idle, median: %s MB\n", qPrintable(figureText(peak, 1)));
     // The servers' own work is in neither figure; the machine's other load
     // is in the times but not in these.
-    std::printf("processor time, median: korvane %.0f ms, mpop %.0f ms\n", bench::median(ourCpu),
-                bench::median(theirCpu));
+    std::printf("processor time, median: korvane %.0f ms, mpop %.0f ms\n",
+                medianOf(results, &RoundFigures::ourCpu).value_or(0.0),
+                medianOf(results, &RoundFigures::theirCpu).value_or(0.0));
+
+    int status = failures ? 1 : 0;
+    // The figures of a run with failed rounds are not worth judging.
+    if (strict && !failures) {
+        const bool fast = judge("median time ratio", ratio, goal, true);
+        const bool lean = !large || judge("median peak over idle in MB", peak, 2 * largestMb, false);
+        if (!fast || !lean)
+            status = 2;
+    }
 
     Windows::unloadAll();
-    return failures ? 1 : 0;
-}
+    return status;
+}
